The download tests never show that the server's SHA-256 list decides anything. The one check tied to the list only confirms that `SHA256SUMS` was requested, while its comment claims this proves the finished file was checked. A download that fetched the list and ignored it would pass. Please cover files whose bytes differ from the listed digest: served whole, resumed after a break, listed among other files, and packed as a ".zip". A refused file must leave the old copy and the folder unchanged and show exactly one box. Correct the misleading comment too.

The only check connected with the digest list looks for `GET /software/SHA256SUMS ` in the web server's request log. The comment above it says that this proves the finished file was checked before it replaced the old copy. A request only proves that the list was asked for. It says nothing about whether the digest was compared with the received bytes, or whether the comparison had any effect on the result.

The consequence is easy to see with a broken `DownloadUpdate`. Suppose it fetches `SHA256SUMS`, throws the answer away and moves the file into place. The request line is still in the log, so the present check passes. That test lists the correct digest, so ignoring the list and honouring it lead to the same outcome. Only a file whose bytes differ from its listed digest can separate the two.

The expected behaviour is already documented in the header of `DownloadUpdate`. When a SHA-256 is known for the address, the bytes must have it. With a wrong one the function returns 0, shows a box with "Checksum mismatch (SHA-256) for %s" and leaves the old local file untouched. I can write the new cases from that contract without any change to the program.

The served bytes should differ from the listed ones as little as possible. If the test served a shorter or longer file, a failure could be blamed on the length. I therefore take the listed bytes, change a single bit of one byte and keep the size. A small helper, `OneByteOff`, does this by applying an exclusive or with 1 at a given position, so the result always differs from its input.

The first case serves 65536 bytes in one piece, with the last byte changed at position 65535. A downloader that only compares lengths sees 65536 of 65536 and returns 1. The new case requires 0, with `updates/exact.bin` still reading "old copy". It also requires that the log holds no "Resuming ReadFile", so this case really covers the uninterrupted path.

The second case goes through a broken connection. The body has 200000 bytes and the changed byte sits at `kDropAfter`, which is 98304, the first byte after the break. With `Pattern(200000, 4)` the listed value there is 139 and the served value is 138. A digest taken only over the part received before the break would not notice this difference. The case also expects one resume line at byte 98304, which confirms that the transfer did continue before the digest was judged.

The third case puts three files on one list and changes only the second. The first and third must arrive with result 1, and the second must be refused. This catches a lookup that always takes the first line, as well as one refusal that spoils later downloads. I write the list once, before any download, because the digests may be kept between calls and rewriting the list in the middle of a test would then depend on that detail.

The fourth case concerns archives, where the order of the steps matters. The header says that a ".zip" is unpacked after the download is in place, so a refused archive must contribute nothing to the folder. Here I leave the served archive intact and put the digest of altered bytes on the list instead. If I damaged the archive itself, the missing entry could be explained by a failed unpacking rather than by the digest. A second archive with a matching digest is unpacked in the same test, which shows that the packing and the list format are sound.

The conditions after a refusal are the same in all four cases, so they belong in one place. `ExpectRefused` puts an older copy in `updates`, records the folder listing, runs the download and then requires the result 0, the old content and an identical listing. Comparing the whole listing covers a leftover temporary file and an unpacked entry in one check, without any assumption about how a temporary file is named.

For the message I check only that the box text contains "Checksum mismatch (SHA-256) for ". The header does not say whether the final `%s` is the address or the local path, and it does not give the box title. Pinning either would be a guess.

The requirement of exactly one box already appears in three tests as an `ASSERT_EQ` on the size followed by reads of `Boxes()[0]`. The refusal cases need the same thing, so I introduce `OnlyBox`, which checks the count and returns the box. When no box was shown it returns an empty one, so the checks on the title and text fail normally instead of indexing an empty vector. The three existing tests keep their count, title and text expectations, and the later check for a second box with the title "MoveFile error" still refers to the full list.

I give the digest cases their own fixture, `DownloadDigestListTest`, derived from `UpdatePeerTest`, because `Sha256Of` and `Count` are protected members there. `DownloadUpdateTest` should stay a plain alias. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test source probably uses the same alias, so turning it into a new class could break that suite at run time.

The misleading comment also has to change. It says that the list comes from the same folder as the file, yet the request above it is for `/software/drop/big.bin` and the list is at `/software/SHA256SUMS`. The new wording says that the list is asked for and that the comparison is pinned by the digest cases. The summary at the top should mention these cases as well.

I leave out the case of a digest list that cannot be read, although the header describes it. It needs a server answer that counts as unreadable rather than missing, and how the test web server can produce one still has to be checked. The cases here need only ordinary files, the existing broken transfer under `drop/` and the archive helper, so they rest on behaviour that is already documented or already exercised.

@@ -1,6 +1,7 @@
 // DownloadUpdate against the test web server on loopback: whole files, transfers that break
 // off and resume (with and without byte ranges), a server that keeps sending nothing, the
-// failures that must leave the old file alone, and ".zip" archives with hostile entries.
+// failures that must leave the old file alone, files whose bytes differ from the digest that the
+// server lists for them, and ".zip" archives with hostile entries.
 #include "updates/download_update.h"
 
 #include <unistd.h>
@@ -15,6 +16,46 @@
 namespace {
 
 using DownloadUpdateTest = UpdatePeerTest;
+
+// The box of a test that must have shown exactly one so far. With none shown the result is an
+// empty box, so the caller's checks of title and text fail instead of reading past the end.
+ScriptedConsole::Box OnlyBox(ScriptedConsole& console) {
+  const std::vector<ScriptedConsole::Box> boxes = console.Boxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? ScriptedConsole::Box{} : boxes.front();
+}
+
+// Downloads that the server's SHA256SUMS decides on.
+class DownloadDigestListTest : public UpdatePeerTest {
+ protected:
+  // Names relative to /software/, each with the bytes whose digest its line gives.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+
+  void WriteDigestList(const Lines& lines) {
+    std::string list;
+    for (const auto& [name, bytes] : lines) list += Sha256Of(bytes) + "  " + name + "\n";
+    WriteFile("web/software/SHA256SUMS", list);
+  }
+
+  // `bytes` with the one at `at` changed. The size stays right, so only a digest can tell.
+  static std::string OneByteOff(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  }
+
+  // Downloads `path` below /software/ over an older copy. The digest must refuse it, in the only
+  // box of the test so far.
+  void ExpectRefused(const std::string& path, const std::string& name) {
+    WriteFile("updates/" + name, "old copy");
+    const std::vector<std::string> before = fs::ListSorted("updates");
+    EXPECT_EQ(DownloadUpdate(Address("/software/" + path), name, "updates"), 0) << path;
+    EXPECT_EQ(ReadFile("updates/" + name), "old copy") << path;
+    // Neither a temporary file nor an unpacked entry has joined the folder.
+    EXPECT_EQ(fs::ListSorted("updates"), before) << path;
+    const ScriptedConsole::Box box = OnlyBox(console_);
+    EXPECT_NE(box.text.find("Checksum mismatch (SHA-256) for "), std::string::npos) << box.text;
+  }
+};
 
 // Each case is served whole from web/software/ and saved into updates. Every case must return 1,
 // leave exactly the served bytes, set the status line to "100.00 %" and log the size twice as got
@@ -103,9 +144,9 @@
   // The log line and the box text are the same message. Only the log line ends in a newline.
   std::string text = FormatText("Incomplete download (%d of 200000)\nupdates/big.bin", kDropAfter);
   EXPECT_NE(log.find(text + "\n"), std::string::npos) << log;
-  ASSERT_EQ(console_.Boxes().size(), 1u);
-  EXPECT_EQ(console_.Boxes()[0].title, "Download Error");
-  EXPECT_EQ(console_.Boxes()[0].text, text);
+  const ScriptedConsole::Box box = OnlyBox(console_);
+  EXPECT_EQ(box.title, "Download Error");
+  EXPECT_EQ(box.text, text);
 }
 
 // A server that is unreachable after the first break must end the download with 0 and the same
@@ -120,9 +161,9 @@
   EXPECT_EQ(Count(log, "Can not reopen handle... aborting\n"), 1) << log;
   EXPECT_EQ(log.find("Resuming ReadFile"), std::string::npos) << log;
   std::string text = FormatText("Incomplete download (%d of 200000)\nupdates/big.bin", kDropAfter);
-  ASSERT_EQ(console_.Boxes().size(), 1u);
-  EXPECT_EQ(console_.Boxes()[0].title, "Download Error");
-  EXPECT_EQ(console_.Boxes()[0].text, text);
+  const ScriptedConsole::Box box = OnlyBox(console_);
+  EXPECT_EQ(box.title, "Download Error");
+  EXPECT_EQ(box.text, text);
   // With no older copy and a failed transfer, updates must hold nothing at all, including no
   // partial or temporary file.
   EXPECT_TRUE(fs::ListSorted("updates").empty());
@@ -147,8 +188,8 @@
   // reports.
   EXPECT_NE(Requests().find("GET /software/drop/big.bin HTTP/1.1 via= range=bytes=98304-"), std::string::npos)
       << Requests();
-  // The digest list is fetched from the same folder as the file, which proves the finished file
-  // was checked before it replaced the old copy.
+  // The digest list of /software/ is asked for. The request alone does not show that the digest is
+  // compared with the bytes; the DownloadDigestListTest cases pin that.
   EXPECT_NE(Requests().find("GET /software/SHA256SUMS "), std::string::npos) << Requests();
   EXPECT_EQ(Count(Log(), "1: Resuming ReadFile at byte 98304\n"), 1) << Log();
   // The progress went to the caller, not to the status line.
@@ -158,6 +199,43 @@
   // "100.00 %".
   EXPECT_EQ(console_.Status(), "");
   EXPECT_TRUE(console_.Boxes().empty());
+}
+
+// Every byte arrives and the size is right, so only the digest tells that the last byte is wrong.
+TEST_F(DownloadDigestListTest, AWholeFileWithAnotherDigestIsRefused) {
+  const std::string listed = Pattern(65536, 1);
+  WriteFile("web/software/exact.bin", OneByteOff(listed, 65535));
+  WriteDigestList({{"exact.bin", listed}});
+  ExpectRefused("exact.bin", "exact.bin");
+  EXPECT_EQ(Log().find("Resuming ReadFile"), std::string::npos) << Log();
+}
+
+// The wrong byte is the first one after the break, so the digest has to cover the resumed part.
+TEST_F(DownloadDigestListTest, AResumedFileWithAnotherDigestIsRefused) {
+  const std::string listed = Pattern(200000, 4);
+  WriteFile("web/software/drop/big.bin", OneByteOff(listed, kDropAfter));
+  WriteDigestList({{"drop/big.bin", listed}});
+  ExpectRefused("drop/big.bin", "big.bin");
+  EXPECT_EQ(Count(Log(), FormatText("1: Resuming ReadFile at byte %d\n", kDropAfter)), 1) << Log();
+}
+
+// One list names three files and only the second differs from its line. The refusal must not touch
+// the file before it or the one after it.
+TEST_F(DownloadDigestListTest, EachFileIsHeldAgainstItsOwnLine) {
+  const std::string first = Pattern(1500, 1);
+  const std::string second = Pattern(1500, 2);
+  const std::string third = Pattern(1500, 3);
+  WriteFile("web/software/first.bin", first);
+  WriteFile("web/software/second.bin", OneByteOff(second, 0));
+  WriteFile("web/software/third.bin", third);
+  WriteDigestList({{"first.bin", first}, {"second.bin", second}, {"third.bin", third}});
+  EXPECT_EQ(DownloadUpdate(Address("/software/first.bin"), "first.bin", "updates"), 1);
+  ExpectRefused("second.bin", "second.bin");
+  EXPECT_EQ(DownloadUpdate(Address("/software/third.bin"), "third.bin", "updates"), 1);
+  EXPECT_TRUE(ReadFile("updates/first.bin") == first);
+  EXPECT_TRUE(ReadFile("updates/third.bin") == third);
+  // The box of the second file is still the only one.
+  EXPECT_EQ(console_.Boxes().size(), 1u);
 }
 
 // The progress callback sets the shared stop flag. The download then has to end with 0 and discard
@@ -212,9 +290,9 @@
   // "blocker" is a file, so the folder blocker\sub cannot be created. The box reports the target
   // path with forward slashes.
   EXPECT_EQ(DownloadUpdate(Address("/software/x.bin"), "x.bin", "blocker\\sub"), 0);
-  ASSERT_EQ(console_.Boxes().size(), 1u);
-  EXPECT_EQ(console_.Boxes()[0].title, "Download Error");
-  EXPECT_EQ(console_.Boxes()[0].text, "Problem Downloading File:\nblocker/sub/x.bin");
+  const ScriptedConsole::Box box = OnlyBox(console_);
+  EXPECT_EQ(box.title, "Download Error");
+  EXPECT_EQ(box.text, "Problem Downloading File:\nblocker/sub/x.bin");
 
   // A folder in the way of the final name: the move fails and says why.
   fs::CreateDirectories("updates/taken.bin");
@@ -291,6 +369,25 @@
   EXPECT_NE(log.find("Zip entry refused (outside updates): ../escape.txt\n"), std::string::npos) << log;
 }
 
+// Both archives are sound and could be unpacked. The list gives bad.zip the digest of other bytes,
+// so its entry must never reach the folder.
+TEST_F(DownloadDigestListTest, AnArchiveIsUnpackedOnlyWithItsListedDigest) {
+  fs::CreateDirectories("web/software");
+  for (const char* name : {"good", "bad"}) {
+    zipFile zip = zipOpen(FormatText("web/software/%s.zip", name).c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    AddEntry(zip, FormatText("%s.txt", name), "from the archive");
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  }
+  WriteDigestList({{"good.zip", ReadFile("web/software/good.zip")},
+                   {"bad.zip", OneByteOff(ReadFile("web/software/bad.zip"), 0)}});
+  ExpectRefused("bad.zip", "bad.zip");
+  EXPECT_EQ(Log().find("unzipping updates/bad.zip\n"), std::string::npos) << Log();
+  EXPECT_EQ(DownloadUpdate(Address("/software/good.zip"), "good.zip", "updates"), 1);
+  EXPECT_EQ(ReadFile("updates/good.txt"), "from the archive");
+  EXPECT_EQ(fs::ListSorted("updates"), (std::vector<std::string>{"bad.zip", "good.txt", "good.zip"}));
+}
+
 // The bytes are not a zip archive. The file is still saved with result 1, and only the failure to
 // open it is logged.
 TEST_F(DownloadUpdateTest, ABrokenArchiveIsKeptAndLogged) {
